The scroll list tests run on a 1920 x 1080 screen, the same size as the canvas's reference resolution, so one canvas unit is always one pixel there. A list that moved its content by pixels instead of canvas units would still pass. Please cover dragging the list, and dragging or tapping a button inside it, on smaller, larger and differently shaped screens, with the same canvas distances expected on all of them. The test points should stay relative to the canvas centre whatever the screen shape. The existing tests should keep their 1920 x 1080 screen.

The fixture's `SetUp` calls `Screen::setSize(1920, 1080)` before it creates the canvas. `Canvas` has a default `referenceResolution` of 1920 x 1080, and its scale factor is the width ratio and the height ratio, each raised to its weight and multiplied together. Both ratios are 1 here, so the scale factor is 1 and a pixel distance has the same number as a canvas distance.

That matters because `ScrollRect` moves `content` by its local position, which is in canvas units, while `UiPointer` takes screen pixels. A conversion lies between the two, and a factor of 1 hides any mistake in it. The fixture would accept a list that added raw pixel differences to the content's position.

A concrete drag shows the difference. On a 960 x 540 screen the scale factor is 0.5, so moving the pointer from offset (600, 300) to (300, 200) goes from pixel (780, 120) to pixel (630, 170). That is 150 pixels left and 50 down. The content should move by (-300, -100) canvas units, but a list that used pixels would move it by only 150 units to the left. On 3840 x 2160 the same mistake would give 600. At 1920 x 1080 both calculations give 300, which is why the present screen cannot tell them apart.

The screen size therefore has to become something a fixture can choose. I turn it into a virtual `screenSize()` that returns 1920 x 1080 by default, and `SetUp` passes that result to `Screen::setSize`. The existing `TEST_F` cases still get the size they have today. A derived fixture needs to override just this one function, and the canvas, list and card are built on the chosen screen from the start.

The helper `at()` also stands in the way. It adds the offset to the fixed point (960, 540), which is the canvas centre only while the canvas measures 1920 x 1080 units. That still holds at 960 x 540 and 3840 x 2160, because those screens have the same shape, but it fails on any other shape.

Take a 1080 x 1080 screen. The scale factor is the square root of 0.5625, which is 0.75, so the canvas is 1440 x 1440 units and its centre is (720, 720). With the fixed point, `at(0, 0)` lands 240 units to the right of the centre and 180 below it. The card reaches only 200 units to each side, so a tap meant for its middle would miss it. Taking the centre from `canvas->rect().center()` gives (720, 720) here, which is pixel (540, 540), and it still gives (960, 540) on the default screen.

I pick four screens: 960 x 540, 3840 x 2160, 1080 x 1080 and 1920 x 480. The first two change only the scale, to 0.5 and 2. The square one changes the shape as well, and the wide one has a scale of two thirds and a canvas of 2880 x 720 units. None of them has a scale near 1, so a mix-up of units shows on every one of them.

The press points have to lie on the list in all four cases. The list stretches over the whole canvas, so the limits are half the canvas width and half its height. The narrowest canvas is the square one, with 720 units to each side, and the lowest is the wide one, with 360 units up and down. A press at (600, 300) fits inside both and is still beside the card.

I also record the expected scale with each size and check it in `SetUp`, right after the canvas is created. Without that, a later change to the default `referenceResolution` could bring one of these screens back to a scale of 1, and the new tests would quietly stop proving anything. An `ASSERT_NEAR` in `SetUp` ends the test there, so the failure names the broken assumption instead of a confusing position.

Value-parameterised tests fit better than a loop inside one test. The fixture holds state: the click, begin and end counters, the content's position and the engine itself. A loop would have to reset all of that between sizes, whereas a parameter gives every size a fresh fixture. A small name function puts the size into the test name, so a failure says which screen it belongs to.

The first new test drags the list with both axes allowed and expects (-300, -100) on every screen. Using both axes matters on the square and the wide screen, where the width ratio and the height ratio differ, so an error that scaled each axis by its own ratio would show up. After the drag the card should cover -500 to -100 across and -300 to 100 upwards. A tap at (150, 150), which was on the card before, must not click, and a tap at (-300, -100) must click once. That also ties hit testing to the scrolled position.

The second new test covers the button. `Button` passes drags to its parent and `ScrollRect` takes them from its children, with a hand-over distance between a wobble and a drag. The headers do not say whether that distance is measured in pixels or canvas units, so I don't want the test to depend on either. A wobble of 4 units is between 2 and 8 pixels on the four screens, and a drag of 250 units is between 125 and 500 pixels. Both are probably far enough from the limit in either unit.

For the wobble, the button has to stay pressed and click on release, with no begin counted. For the drag, the button has to lose its press, the list has to report dragging, and the click count must not change. The content should end at -250, because the distance covered before the hand-over counts too. I allow the usual tolerance of 0.5, which absorbs the rounding of a round trip through pixels but is far smaller than the error a wrong unit would cause.

`TearDown` already puts the default screen size back, and the derived fixture inherits it, so the new sizes do not leak into tests that run later. The other need is `<string>` for building the test names. The opening comment should also mention that the checks are repeated on screens where a canvas unit is not one pixel.

@@ -1,6 +1,7 @@
 // Scroll lists: a drag moves the content along the allowed axes and tells the list when it starts
 // and ends; a press on a button inside that is dragged away becomes the list's drag (no click),
-// while a tap still clicks the button.
+// while a tap still clicks the button. The distances are canvas units, so the drags are repeated on
+// screens where a canvas unit is not one pixel.
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -13,9 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace engine;
+
+// A screen to run on, in pixels, and the pixels per canvas unit that the canvas should get there.
+struct ScreenSize {
+    int width;
+    int height;
+    float scale;
+};
 
 // Builds a canvas with a list filling it, a small content object inside the list and a 400 x 400
 // card button on the content, so that scrolling carries the button along. Listeners count clicks
@@ -30,10 +40,15 @@
     Button* button = nullptr;
     int clicks = 0, begins = 0, ends = 0;
 
+    // The canvas's reference resolution unless a derived fixture picks another screen.
+    virtual ScreenSize screenSize() const { return {1920, 1080, 1.0f}; }
+
     void SetUp() override {
-        Screen::setSize(1920, 1080);
+        const ScreenSize screen = screenSize();
+        Screen::setSize(screen.width, screen.height);
         SceneObject* c = engine.world().createObject("Canvas");
         canvas = c->addComponent<Canvas>();
+        ASSERT_NEAR(canvas->scaleFactor(), screen.scale, 0.001f);
         SceneObject* area = engine.world().createObject("List", c);
         area->addComponent<RectTransform>()->stretchToParent();
         list = area->addComponent<ScrollRect>();
@@ -51,10 +66,28 @@
     // The screen size is static state, so it is put back for the tests that run later.
     void TearDown() override { Screen::setSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }
 
-    // Takes an offset from the canvas centre, with y up, and returns the screen point the pointer
-    // calls need. The card starts out covering -200 to 200 on both axes.
-    Vec2 at(float x, float y) { return canvas->canvasToScreen({960 + x, 540 + y}); }
+    // Takes an offset from the canvas centre in canvas units, with y up, and returns the screen
+    // point the pointer calls need. The card starts out covering -200 to 200 on both axes.
+    Vec2 at(float x, float y) { return canvas->canvasToScreen(canvas->rect().center() + Vec2{x, y}); }
 };
+
+// The same scene on screens where canvas units and pixels differ.
+class ScrollRectScreenTest : public ScrollRectTest, public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    ScreenSize screenSize() const override { return GetParam(); }
+};
+
+std::string screenName(const ::testing::TestParamInfo<ScreenSize>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// The first two keep the shape of the reference resolution. The canvas measures 1440 x 1440 units
+// on the square screen and 2880 x 720 on the wide one.
+INSTANTIATE_TEST_SUITE_P(Screens, ScrollRectScreenTest,
+                         ::testing::Values(ScreenSize{960, 540, 0.5f}, ScreenSize{3840, 2160, 2.0f},
+                                           ScreenSize{1080, 1080, 0.75f},
+                                           ScreenSize{1920, 480, 2.0f / 3.0f}),
+                         screenName);
 
 // The pointer moves by (-300, -100), and only the x part reaches the content. Two drag events
 // still make one begin.
@@ -80,6 +113,28 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// On the 960 x 540 screen this drag covers 150 pixels to the left and 50 down, and the content
+// still moves by 300 and 100 canvas units.
+TEST_P(ScrollRectScreenTest, ADragMovesTheContentByCanvasUnits) {
+    list->vertical = true;
+    UiPointer::down(0, at(600, 300));  // beside the card
+    UiPointer::drag(0, at(500, 250));
+    UiPointer::drag(0, at(300, 200));
+    EXPECT_TRUE(list->dragging());
+    UiPointer::up(0, at(300, 200));
+    EXPECT_FALSE(list->dragging());
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_NEAR(content->transform().localPosition().x, -300.0f, 0.5f);
+    EXPECT_NEAR(content->transform().localPosition().y, -100.0f, 0.5f);
+    engine.runFrame();
+    // The card now covers -500 to -100 across and -300 to 100 upwards, so the first tap misses it.
+    UiPointer::tap(at(150, 150));
+    EXPECT_EQ(clicks, 0);
+    UiPointer::tap(at(-300, -100));
+    EXPECT_EQ(clicks, 1);
+}
+
 // The content ends at -250, the full distance from the press, so the part moved before the
 // hand-over is not lost.
 TEST_F(ScrollRectTest, AButtonDraggedAwayHandsItsPressToTheListAndATapStillClicks) {
@@ -102,6 +157,26 @@
     UiPointer::drag(0, at(-250, 0));
     UiPointer::up(0, at(-250, 0));
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(ends, 1);
+    EXPECT_NEAR(content->transform().localPosition().x, -250.0f, 0.5f);
+}
+
+// The wobble is at most 8 pixels and the drag at least 125 on these screens, so both stay well
+// away from the hand-over distance.
+TEST_P(ScrollRectScreenTest, AButtonKeepsAWobbleAndHandsOverADrag) {
+    UiPointer::down(0, at(0, 0));
+    UiPointer::drag(0, at(4, 0));
+    EXPECT_TRUE(button->pressed());
+    UiPointer::up(0, at(4, 0));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(begins, 0);
+    UiPointer::down(0, at(0, 0));
+    UiPointer::drag(0, at(-250, 0));
+    EXPECT_FALSE(button->pressed());
+    EXPECT_TRUE(list->dragging());
+    UiPointer::up(0, at(-250, 0));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(begins, 1);
     EXPECT_EQ(ends, 1);
     EXPECT_NEAR(content->transform().localPosition().x, -250.0f, 0.5f);
 }
